The wash autoplay test accepts its three progress messages in any order, and accepts a stored water count that is only the leading digits of the one printed. Require the messages in sequence and the exact stock in the summary, so that such faults fail.

The loop over the three progress messages calls `out.find(line)` from the start of the output each time, so it proves only that each text occurs somewhere. A run that announces the foamed car before the car stands in the bay would pass, although the messages describe steps that depend on each other. The stock check has a similar weakness. It searches the whole output for a string that ends in the stored water count, and a substring search does not notice further digits after that count.

For the messages, I keep a position `told` and start each search there, moving it past a message once that message is found. If the output has the foam message before the car message, the present loop passes. The new loop finds the car message, then finds no foam message after it, and fails. The failure text distinguishes a message that is missing entirely from one that comes too early, because the two point to different faults. When a search fails, `told` stays where it is, so the remaining messages are still checked.

For the stock, `summary` already ends in "soap 30->", so the stored numbers must follow it directly. I compare the text at that point, using `at`, the position where the summary is found, and then require that no digit comes next. Suppose soap is stored as 20 and water as 1, while the summary says "soap 30->20 water 30->12". The present search finds "soap 30->20 water 30->1" inside that text and passes. The new comparison also matches, but the next character is 2, so the digit check fails. With 12 stored, both checks pass. The summary may also be the last text in the output, so the end of the string is tested before the next character is read.

I do not require the summary to come after the progress messages. `RunGame` merges both output streams into one string, and if the summary goes to a different stream, buffering could change their relative order without any fault in the game. The three messages probably share one stream, so their order among themselves is a fair thing to pin down.

@@ -29,11 +29,16 @@
 
     ASSERT_EQ(code, 0) << out;
     EXPECT_NE(out.find("autoplay: SUCCESS"), std::string::npos) << out;
+    // The steps are told in the order they happen: each is looked for after the one before it.
+    size_t told = 0;
     for (const char* line : {"The shutter rolls up: the wash bay is open.",
                              "The car stands in the wash bay with 6 spots of mud.",
                              "All of it foams; the sprayer goes back on its stand."}) {
         SCOPED_TRACE(line);
-        EXPECT_NE(out.find(line), std::string::npos) << out;
+        const size_t found = out.find(line, told);
+        EXPECT_NE(found, std::string::npos)
+            << (out.find(line) == std::string::npos ? "never told\n" : "told too early\n") << out;
+        if (found != std::string::npos) told = found + std::string(line).size();
     }
     // 2500 coins for the bay, 200 and 70 experience for washing a car; each sprayer used while held.
     const std::string summary = "summary: coins 3500->1200 experience 0->70 level 4->4 missions 1 day 1 bay bought soap 30->";
@@ -49,8 +54,12 @@
     EXPECT_LT(soap, 30);
     EXPECT_GT(water, 0);
     EXPECT_LT(water, 30);
-    EXPECT_NE(out.find("soap 30->" + std::to_string(soap) + " water 30->" + std::to_string(water)), std::string::npos)
-        << "the stock told is the stock stored";
+    // The stock follows the summary's "soap 30->"; a stored 1 must not pass for a told 12.
+    const std::string stock = std::to_string(soap) + " water 30->" + std::to_string(water);
+    const size_t stockAt = at + summary.size(), stockEnd = stockAt + stock.size();
+    EXPECT_EQ(out.compare(stockAt, stock.size(), stock), 0) << "the stock told is the stock stored\n" << out;
+    EXPECT_TRUE(stockEnd >= out.size() || out[stockEnd] < '0' || out[stockEnd] > '9')
+        << "the water told has more digits than the water stored\n" << out;
     ASSERT_TRUE(save.is_object());
     EXPECT_EQ(save.value("coinsCollected", -1), 1200);
     EXPECT_EQ(save.value("experiencePoints", -1), 70);
